The simulated ad network ignores the edge that a caller of `create_banner` asks for: the test banner is drawn along the bottom of the display even when the caller passes false for `bottom`. A banner requested for the top should appear at the top, with its separator line on the side facing the app, so that such a layout can be checked on the desktop. Bottom banners must look as they do now.

The interface declares `create_banner(int size_kind, bool bottom)`, but the simulated network leaves both parameters unnamed and only sets `banner_` when `ready_` is true. The requested edge is therefore lost at the call. `draw()` then computes `top` as `dh - bh` and fills from there down to `dh`, so the position is fixed at the bottom. As this network stands in for a phone's ads, a top banner here gives a misleading picture of where the app is covered.

The edge has to be remembered from the call until `draw()` runs, so I keep it in a member next to `banner_`, set under the same `ready_` condition. A call made before `initialise()` then leaves no trace, neither a banner nor an edge. If a banner is created twice, the most recent accepted call decides the edge, which means the one banner moves and no second one appears. I leave the size kind ignored, because nothing here says what its values mean, and the banner's height already follows the display. Passing the edge into `draw()` instead would change the interface for something the network was already told.

In `draw()`, most of the banner is already placed relative to `top` and `mid`, so the badge and both labels follow once `top` is 0 for a top banner. Two things do not follow by themselves. The background ends at `dh`, which would fill the whole display if `top` were 0, so it must end at `top + bh`. The thin separator sits at `top`, which for a top banner is the display's outer edge, where it separates nothing. It belongs at the lower side there, ending exactly at `bh`.

Take a 1080 x 1920 display, where the banner is 150 pixels high. Today either value of `bottom` fills y from 1770 to 1920, with the separator from 1770 to 1774.5 and the labels centred at 1845. With the change, true gives those same values, since 1770 + 150 is 1920 again. False gives a fill from 0 to 150, a separator from 145.5 to 150 and labels centred at 75. On a tiny display the separator keeps its minimum of one pixel, measured upwards from the lower side of a top banner.

The app itself calls `create_banner(0, true)`, so its picture does not change. It also reads `banner_height()` for its layout, and that value does not depend on the edge. An app that switched to a top banner would probably have to reserve the space at the top itself. A test should draw both edges and compare the y coordinates of the first two rectangles and of the labels. It should also create a top banner followed by a bottom one and expect the bottom position, and check that a call before `initialise()` still draws no banner.

@@ -28,8 +28,11 @@
         // cleared loaded_.
         if (ready_ && !loaded_ && load_in_ == 0) load_in_ = 180;
     }
-    void create_banner(int, bool) override {
-        if (ready_) banner_ = true;
+    void create_banner(int, bool bottom) override {
+        if (!ready_) return;
+        banner_ = true;
+        // There is one banner at most, so a later call moves it to the edge it names.
+        banner_bottom_ = bottom;
     }
     // A smart banner: its height follows the display's shorter side, as it stands now.
     double banner_height() const override {
@@ -60,10 +63,12 @@
     const Device& device_;
     double fps_;
     bool ready_ = false, banner_ = false, loaded_ = false;
+    bool banner_bottom_ = true;  // the edge the banner lies along: bottom, or top when false
     int load_in_ = 0, showing_ = 0, shown_ = 0;
 };
 
-// A test banner along the bottom edge, or a full-screen test card while an interstitial shows.
+// A test banner along the edge it was created for, bottom or top, or a full-screen test card while
+// an interstitial shows.
 void SimulatedAds::draw(Draw& d, int display_w, int display_h) const {
     const double dw = display_w, dh = display_h;
     auto label = [&d](const char* s, bool bold, double px, Colour c, double x, double y) {
@@ -91,9 +96,13 @@
     }
     const double bh = banner_height();
     if (bh <= 0) return;
-    const double top = dh - bh, mid = top + bh / 2, pad = bh * 0.22;
-    d.rect(0, top, dw, dh, {238, 238, 234}, 1);
-    d.rect(0, top, dw, top + std::max(1.0, bh * 0.03), {196, 196, 190}, 1);
+    const double top = banner_bottom_ ? dh - bh : 0, mid = top + bh / 2, pad = bh * 0.22;
+    d.rect(0, top, dw, top + bh, {238, 238, 234}, 1);
+    // The separator lies on the side that faces the app: the upper side of a bottom banner, the
+    // lower side of a top one.
+    const double sep_h = std::max(1.0, bh * 0.03);
+    const double sep_y = banner_bottom_ ? top : top + bh - sep_h;
+    d.rect(0, sep_y, dw, sep_y + sep_h, {196, 196, 190}, 1);
     d.rect(pad, mid - bh * 0.22, pad + bh * 0.7, mid + bh * 0.22, {232, 184, 64}, 1);
     label("Ad", true, bh * 0.3, {60, 48, 20}, pad + bh * 0.35, mid);
     label("Test banner", false, bh * 0.36, {96, 96, 96}, dw / 2, mid);
